The stat tests compute each table row once in its own setting and then stop. Nothing there shows that a second computation gives the same result, so a value that piled up could slip through. The only table row computed on the board wears three passives at once. Please cover repeated computation for every table row, one attack passive working alone on the board, and worn passives having no effect on stats or macro costs before a unit is placed. Also cover stats falling back once the unit leaves, and the speed bonus returning with it.

StatComputation builds a unit from a table row, equips it, sets the bonus numbers, puts it on the board when the row says so, and calls setUnitBattleStat(false) one time before comparing. That pins the formulas well, but it says little about what happens to the same unit afterwards. In the game a unit is a live object, and its stats are probably recomputed whenever something it depends on changes, so the second and third results matter as much as the first.

The first gap is repetition. If some part of the computation kept a previous total instead of starting over, a bonus or a passive factor could be counted twice. The wizard row has an attack of 105958.6014930248 with the passive in force, and a second factor of 1.1 would take it to roughly 116554. The present loop ends before a second computation that could show this.

The second gap is the board itself. Passives count only for a unit on the board, as the comment in the loop says, yet each row is checked in one setting only. No table check takes the same equipped unit through off, on and off again, which is exactly the path where a passive could linger in the maximum hit points, the attack or the defences.

The third gap is isolation. The wizard row wears 73040, 73041 and 73042 together, so it shows that the attack, hit point and sword defence passives work as a group. A failure in one of them is harder to read from that row, and nothing in it shows that the attack passive leaves the hit points and defences alone.

I add a level 10 soldier wearing only 73040, on the board. The comment in the new row ties it to the plain level 10 soldier: 1825.5 hit points, base attack 22.75 and defences of 8, 0, 0 and 0. The expected attack is 22.75 times the float 1.1 widened to double, which is 25.025000542402267. Writing 25.025 would fail, because the comparison is exact and the float 1.1 is slightly larger than 1.1.

For repetition, the comparisons of a row are needed twice, so I move them into expectStats, a free function taking the unit and the row. Each comparison that stood in the loop stays, with the same expected field. The loop calls it after the first computation, computes once more and calls it again under the trace "computed again", so a failure says which round it came from. For the new soldier, both rounds must give 25.025000542402267, and a doubled factor would give about 27.5.

I considered simply copying the block of comparisons after a second call, but then a new field in the table would have to be checked in two places, and one would soon be forgotten. A helper also serves the board test, which needs the same comparison in the middle of its sequence. It uses EXPECT macros, so one mismatch does not hide the others.

The board test walks the rows whose onBoard is true. It first computes the equipped unit without placing it and remembers the maximum hit points, attack and defences. Then it places the unit and expects the full row, and finally it clears isOnBoard, recomputes and expects the remembered values back, with the current hit points refilled to the remembered maximum. The passive list is compared off the board as well, because an item's passive stays listed there even though it does nothing.

I take the off-board values from the unit itself instead of adding another set of expected numbers to the table. Such columns would be meaningless for the rows that never go on the board, and the exact last digits of the wizard's off-board values are not written down in the row. The price is that remembered values could be wrong in the same way twice, so the test also anchors them: the base attack must equal the row's baseAttack, and the attack must be strictly below the row's on-board attack.

That strict comparison holds only if the row wears the attack passive. Both board rows do, since the wizard and the new soldier each carry 73040, and a comment states the requirement for whoever adds another. The test also counts the rows it visits and expects more than zero, because a loop that skips every row would otherwise pass without checking anything.

The macro costs deserve the same treatment, since they come from other passives. The unit there wears 73030 and 73031 and is placed before its first computation with those items on. I add a computation before putOnBoard and expect the values noted beside the entries: ether 70 and cooldown 2500 for the first skill, 10 and 3000 for the second. After placement, the existing checks still expect 56 for the first ether cost, so the two halves show that placing the unit is what makes the difference.

I do not extend that macro check to a unit that leaves the board. Whether the costs are written back in that direction probably follows from the same code, but it still has to be checked, and an expectation I cannot derive does not belong in a test that compares exactly. For the speed I can go further: the present lines end with 0 hit points, a maximum of 1000 and the unit off the board, giving a speed of 5, and the comment there says the board would give the full bonus of 3. Setting isOnBoard back to true must therefore give 8. No stat computation is needed in between, because getSpeedValue works out the bonus when it is asked.

The damage test ends with the archer on the board, where the attack already contains the factor. I add one more step that takes the unit off and recomputes, and expect the attack to be the 322.75 from before the passive, not the roughly 355 it has on the board. The basic attack 70000 and skill 71001 must follow it, since both return the unit's own attack without a further factor. I leave out 71002 and 71009 here: they apply the passive inside the damage routine, and how that routine treats a unit off the board still has to be checked.

None of this needs a new include or a change to the fixture. The helper takes the unit by const reference and reads public fields, while makeUnit, makeItem and putOnBoard are still called from within the tests, where the fixture's protected members are reachable. The order of steps is what matters most: items and bonuses go on before the first computation, and every change of isOnBoard in the stat checks is followed by a new computation before anything is compared.

@@ -94,6 +94,24 @@
      9,
      {73040},
      87991760},
+    // One passive alone: the attack is 22.75 times the float 1.1, all else is as for the plain
+    // soldier of level 10.
+    {"soldier level 10 with the attack passive on the board",
+     1,
+     0,
+     10,
+     1,
+     {{3, {.part = 4, .passiveId = 73040}}},
+     {},
+     true,
+     1825.5,
+     25.025000542402267,
+     22.75,
+     {8, 0, 0, 0},
+     1,
+     5,
+     {73040},
+     1422},
     // On the board: attack, hit point and sword defence passives in force.
     {"wizard SSS level 10000 on the board",
      25,
@@ -115,6 +133,21 @@
      87991760},
 };
 
+// Compares a unit whose hit points were refilled with the expected values of its row.
+void expectStats(const Unit& unit, const StatCase& c) {
+  EXPECT_EQ(unit.maxHp, c.maxHp);
+  EXPECT_EQ(unit.baseMaxHp, c.maxHp);
+  EXPECT_EQ(unit.hp, c.maxHp);
+  EXPECT_EQ(unit.attack, c.attack);
+  EXPECT_EQ(unit.baseAttack, c.baseAttack);
+  EXPECT_EQ(unit.defence, c.defence);
+  EXPECT_EQ(unit.critical, c.critical);
+  EXPECT_EQ(unit.speed, c.speed);
+  EXPECT_EQ(unit.baseSpeed, c.speed);
+  EXPECT_EQ(unit.passiveSkills, c.passives);
+  EXPECT_EQ(unit.maxExp, c.maxExp);
+}
+
 TEST_F(UnitStatsTest, StatComputation) {
   for (const StatCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -124,18 +157,13 @@
     // This must come before the computation, because passives count only for a unit on the board.
     if (c.onBoard) putOnBoard(*unit);
     unit->setUnitBattleStat(false);
-
-    EXPECT_EQ(unit->maxHp, c.maxHp);
-    EXPECT_EQ(unit->baseMaxHp, c.maxHp);
-    EXPECT_EQ(unit->hp, c.maxHp);
-    EXPECT_EQ(unit->attack, c.attack);
-    EXPECT_EQ(unit->baseAttack, c.baseAttack);
-    EXPECT_EQ(unit->defence, c.defence);
-    EXPECT_EQ(unit->critical, c.critical);
-    EXPECT_EQ(unit->speed, c.speed);
-    EXPECT_EQ(unit->baseSpeed, c.speed);
-    EXPECT_EQ(unit->passiveSkills, c.passives);
-    EXPECT_EQ(unit->maxExp, c.maxExp);
+    expectStats(*unit, c);
+    {
+      // Items, bonuses and passives must not add up from one computation to the next.
+      SCOPED_TRACE("computed again");
+      unit->setUnitBattleStat(false);
+      expectStats(*unit, c);
+    }
     // The archer's part-0 item carries large values and a passive. None of them may reach the
     // results above, and the item itself must be gone from its slot.
     for (const auto& item : unit->equipment) {
@@ -146,6 +174,41 @@
   }
 }
 
+// Off the board a worn passive is listed but changes no stat, both before the unit is placed and
+// after it has left.
+TEST_F(UnitStatsTest, StatPassivesActOnlyOnTheBoard) {
+  int boardRows = 0;
+  for (const StatCase& c : kCases) {
+    if (!c.onBoard) continue;
+    SCOPED_TRACE(c.name);
+    ++boardRows;
+    auto unit = makeUnit(c.classId, c.grade, c.level, c.side);
+    for (const auto& [slot, values] : c.items) unit->equipment[slot] = makeItem(values);
+    unit->bonusStats = c.bonus;
+    unit->setUnitBattleStat(false);
+    const double plainMaxHp = unit->maxHp;
+    const double plainAttack = unit->attack;
+    const std::array<int32_t, 4> plainDefence = unit->defence;
+    // Each row on the board has to wear the attack passive 73040 for this to hold.
+    EXPECT_LT(plainAttack, c.attack);
+    EXPECT_EQ(unit->baseAttack, c.baseAttack);
+    EXPECT_EQ(unit->passiveSkills, c.passives);
+
+    putOnBoard(*unit);
+    unit->setUnitBattleStat(false);
+    expectStats(*unit, c);
+
+    unit->isOnBoard = false;
+    unit->setUnitBattleStat(false);
+    EXPECT_EQ(unit->maxHp, plainMaxHp);
+    EXPECT_EQ(unit->hp, plainMaxHp);
+    EXPECT_EQ(unit->attack, plainAttack);
+    EXPECT_EQ(unit->defence, plainDefence);
+    EXPECT_EQ(unit->passiveSkills, c.passives);
+  }
+  EXPECT_GT(boardRows, 0) << "the table needs a row on the board";
+}
+
 TEST_F(UnitStatsTest, KeepingHitPointsLowersThemToTheMaximum) {
   auto unit = makeUnit(1, 0, 10);
   unit->hp = 100;
@@ -170,6 +233,13 @@
   unit->addBattleMacroEntry(71001);  // ether 10, cooldown 3000
   unit->equipment[3] = makeItem({.part = 4, .passiveId = 73030});
   unit->equipment[4] = makeItem({.part = 4, .passiveId = 73031});
+  // Until the unit is placed, both passives leave the table's values alone.
+  unit->setUnitBattleStat(true);
+  EXPECT_EQ(unit->battleMacro[0]->etherCost, 70);
+  EXPECT_EQ(unit->battleMacro[0]->cooldownNeeded, 2500.f);
+  EXPECT_EQ(unit->battleMacro[1]->etherCost, 10);
+  EXPECT_EQ(unit->battleMacro[1]->cooldownNeeded, 3000.f);
+
   putOnBoard(*unit);
   unit->setUnitBattleStat(true);
   // One passive takes a fifth off the ether cost, 70 x 0.8 = 56, and the other a tenth off the
@@ -288,6 +358,9 @@
   unit->maxHp = 1000;
   // Hit points are still 0 here, which on the board would give the full bonus of 3.
   EXPECT_EQ(unit->getSpeedValue(), 5);
+  // Back on the board the bonus returns without a new stat computation.
+  unit->isOnBoard = true;
+  EXPECT_EQ(unit->getSpeedValue(), 8);
 }
 
 TEST_F(UnitStatsTest, SkillAttackValueByDamageKind) {
@@ -329,6 +402,13 @@
   // Kind 5 starts from the attack that already contains the factor and gets it again: 322.75 x 1.1
   // x 1.1, about 390.5.
   EXPECT_EQ(unit->getAttackDamageValue(71009), boosted * more);
+
+  // Off the board the next computation drops the factor, and the own attack follows it.
+  unit->isOnBoard = false;
+  unit->setUnitBattleStat(false);
+  EXPECT_EQ(unit->attack, attack);
+  EXPECT_EQ(unit->getAttackDamageValue(70000), attack);
+  EXPECT_EQ(unit->getAttackDamageValue(71001), attack);
 }
 
 }  // namespace
